The navigation tests feed presses, moves, releases and wheel steps to the mouse input, but not the reset that follows a double click. That reset promises that nothing stays held, clicked or dragged. If it broke, the camera would keep following the pointer after a double click, and no test would notice. Please cover it. After a reset, the gestures of the preset table should leave no drag or click, while a later wheel step still zooms. Moves without a new press must leave the camera alone, and the next press must drag or click on its own terms.

The table test plays each gesture with four kinds of input: a press at (100, 100), a move by the row's drag, an optional release and an optional wheel step. MouseInput has a fifth kind of input, mouseResetEvent, and its declaration says that after a double click nothing is held, clicked or dragged. The gesture code never calls it, so that promise is not exercised there.

The gap matters because a reset interrupts a state that otherwise only a release ends. If a button still counted as held after a double click, every later pointer move would extend the old drag, and the camera would turn or slide with no button down. If a click survived the reset, the object pick could fire once more. Neither fault would show in a test that only presses, moves, releases and scrolls.

The table already describes the gestures I want, so I prefer to reuse its rows instead of writing a second set. The expectation after a reset does not depend on the row's own action: what remains is a zoom if the row has a wheel step, and no action otherwise. This rule follows from two statements in the MouseInput header. The reset leaves nothing held, clicked or dragged, and every preset ends with a wheel step that zooms.

To play a row twice, the event sequence has to move out of the loop into a small function, which I call play. It takes the input, the gesture and a reset flag that defaults to false. The first run in the loop calls it without the flag and so sends the same events in the same order as today. The existing checks on that run keep their meaning.

An alternative is a reset field in Gesture, with extra rows for it. I decide against this because each extra row would have to spell out the additive flag and the release modifiers just to reach the last field, and somebody would have to pick which rows deserve a reset variant. With the second run in the loop, a row that is added later gets the reset check without any further work.

The position of the reset in the sequence is a deliberate choice. It comes after the press, move and release, because those are the states it has to clear, and before the wheel step. The header does not say what happens to wheel steps that are already collected when the reset arrives, so I do not want a check that guesses. A wheel step after the reset is clear: it is new input, and it must zoom.

Take a gesture with a drag of (12, -7), no release and a wheel step of 120, in a row whose action is Rotate. Today it is played once, and the query must return Rotate with the start (100, 100) and the full drag as delta. In the second run the drag is gone before the wheel step arrives, so the query must return Zoom, delta.y must be -120, and the start must differ from the press point. Without the wheel step, the second run must return None with a delta.y of 0.

The second run sets start and delta to -5 and additive to true before the query. Those values are wrong for every outcome there, so a query that leaves delta or the flag unwritten fails. I compare only the y component of the delta, because the wheel check of the first run also looks only at y, and I see no reason to fix more than that here. The old drag would still be caught in a row that moves vertically, as -7 is neither 0 nor -120.

The table ends with the query, so it says nothing about moves that come after the reset or about the camera itself. For that I want a separate test that drives a GeoCamera at radius 300 through navigate. It runs the middle button with no modifier, with Shift and with Ctrl, which rotate, pan and zoom under the preset with index 0. Each frame queries twice, because the first pan or rotate call of a drag only records its start.

In the zoom case the button goes down at (10, 10) and the pointer moves to (30, 50). That is 40 pixels down at a speed of 0.75, so the radius goes from 300 to 330. After the reset the pointer moves to (90, 110) without a press. If the old drag were still alive, its delta would be 100 pixels vertically and the radius would become 375. The test expects the camera to stay exactly as it was after the first drag.

A press at (90, 110) followed by a move to (100, 90) then has to work as a normal drag. Zooming 20 pixels up takes 15 off the radius, from 330 to 315, which shows that the second drag counts from the dragged camera. For the rotation, the first drag goes 20 pixels to the right and the second goes 10, and at 0.005 radians per pixel the yaw ends at 0.15. For the pan I only check that the camera moves again, since its exact distance per pixel belongs to a test of the pan itself.

The second press is on a different pixel from the first on purpose. GeoCamera takes the start point as the identity of a drag, so a press on the same pixel would look like a continuation of the first drag. That is a property of the camera's key and not of the reset, and mixing the two would make a failure hard to read. I also assert that the first drag moves the camera at all, because otherwise the check for no further movement could pass for an empty reason.

Clicks need a short test of their own. The first press is at (40, 40) with Shift, the pointer moves 40 pixels to the right, and the reset follows. A new press at (80, 40) with a move to (83, 44) is exactly 5 pixels long, which still counts as a click, whereas the distance to the first press is about 43 pixels. The release carries no modifiers, so the result must be Select with additive false. This pins down that neither the old press point nor the old Shift reaches the new click.

On most platforms a double click probably also sends a final release after the reset. The header does not settle what such a release without a press means, so that still has to be checked against the viewport's event handling, and I do not assert it. Beyond the tests, two comments need attention: the opening one lists the inputs that are fed to MouseInput, and the one above the table test describes a single run per row. Both have to mention the reset to stay accurate.

@@ -1,6 +1,6 @@
 /*
  * Checks how mouse input becomes camera movement, in two halves. The first feeds presses, moves,
- * releases and wheel steps to a MouseInput, asks it once or twice per frame for an action with a
+ * releases, resets and wheel steps to a MouseInput, asks it once or twice per frame for an action with a
  * start point and a delta, and ends the frame so that one-frame events expire. The second drives a
  * GeoCamera directly with the same start and delta pairs. The start point links the halves: the
  * camera takes it as the identity of a drag, so a repeated start continues a movement and a new
@@ -68,6 +68,22 @@
            std::to_string(static_cast<int>(g.context));
 }
 
+// Feeds the gesture to the input: the button events first, the wheel step last. With reset, the reset that
+// follows a double click comes between the two.
+void play(MouseInput& mouse, const Gesture& g, bool reset = false)
+{
+    if (g.button != noPress) {
+        mouse.mousePressedEvent(g.button, 100, 100, g.modifiers);
+        mouse.mouseMovedEvent(100 + g.drag.x, 100 + g.drag.y);
+        if (g.release)
+            mouse.mouseReleasedEvent(g.button, g.releaseModifiers);
+    }
+    if (reset)
+        mouse.mouseResetEvent();
+    if (g.wheel != 0)
+        mouse.mouseWheelEvent(0, g.wheel);
+}
+
 class Navigation : public ::testing::Test {
 protected:
     // Options is shared by the whole process. Index 0 is Blender, which the wheel and drag tests
@@ -76,7 +92,7 @@
 };
 
 // Plays one frame per row on a new MouseInput, checks action, flag, start and delta, then ends the
-// frame and asks again to see what lasts.
+// frame and asks again to see what lasts. A second run of the row with a reset must leave only its wheel step.
 TEST_F(Navigation, PresetsMapButtonsModifiersDragsAndWheelToActions)
 {
     // The components differ in size and sign, so swapped axes or a lost sign would show in the
@@ -145,14 +161,7 @@
         // The preset is set before the MouseInput exists, so the whole gesture runs under it.
         Options::get().setOption("navigationPreset", g.preset);
         MouseInput mouse;
-        if (g.button != noPress) {
-            mouse.mousePressedEvent(g.button, 100, 100, g.modifiers);
-            mouse.mouseMovedEvent(100 + g.drag.x, 100 + g.drag.y);
-            if (g.release)
-                mouse.mouseReleasedEvent(g.button, g.releaseModifiers);
-        }
-        if (g.wheel != 0)
-            mouse.mouseWheelEvent(0, g.wheel);
+        play(mouse, g);
 
         // Neither value is a valid result here, so the zeros expected for None and Select prove
         // that the call wrote both outputs.
@@ -187,6 +196,19 @@
         // Drag rows never release the button, so the same action must come back in the next frame.
         const A next = mouse.getMouseAction(start, delta, additive, g.context);
         EXPECT_EQ(next, fromDrag ? g.action : A::None);
+
+        // After a reset no row has a drag or a click left. The wheel step that follows it zooms, also in
+        // the rows where the drag wins without the reset.
+        SCOPED_TRACE("with a reset");
+        MouseInput resetMouse;
+        play(resetMouse, g, true);
+        start = delta = glm::vec2(-5.f);
+        additive = true;
+        EXPECT_EQ(resetMouse.getMouseAction(start, delta, additive, g.context), g.wheel != 0 ? A::Zoom : A::None);
+        EXPECT_FALSE(additive);
+        EXPECT_FALSE(resetMouse.isDragging());
+        EXPECT_NE(start, press);
+        EXPECT_FLOAT_EQ(delta.y, static_cast<float>(-g.wheel));
     }
 }
 
@@ -237,6 +259,23 @@
         glm::vec2 pressPosition;
         EXPECT_EQ(mouse.getDragDelta(pressPosition), glm::vec2(0.f));
     }
+}
+
+// A drag that a reset cut off must not count against the next click, neither by its length nor by its
+// modifiers.
+TEST_F(Navigation, PressAfterAResetClicksOnItsOwnTerms)
+{
+    MouseInput mouse;
+    mouse.mousePressedEvent(left, 40, 40, shift);
+    mouse.mouseMovedEvent(80, 40);
+    mouse.mouseResetEvent();
+    mouse.mousePressedEvent(left, 80, 40, none);
+    // Exactly 5 pixels from this press, but about 43 from the first one.
+    mouse.mouseMovedEvent(83, 44);
+    mouse.mouseReleasedEvent(left, none);
+    bool additive = true;
+    EXPECT_EQ(mouse.getMouseAction(additive, C::None), A::Select);
+    EXPECT_FALSE(additive);
 }
 
 // The frame's 3D navigation: query, then hand the action to the camera.
@@ -316,6 +355,53 @@
     // The step counts from 330 and gives 329.25. Taken as part of the old drag it would count from
     // 300 and give 299.25.
     EXPECT_NEAR(camera.getRadius(), dragged - 0.75f, 1e-3f);
+}
+
+// The reset ends a drag although no release was seen: moves without a new press leave the camera alone,
+// and the next press begins a movement from where the camera stands.
+TEST_F(Navigation, ResetEndsADragUntilTheNextPress)
+{
+    struct Case {
+        int modifiers;
+        float radius, yaw; // after both drags
+    };
+    // The middle button rotates, with Shift pans and with Ctrl zooms. The drags go 20 and 10 pixels to the
+    // right, a yaw of 30 x 0.005, and 40 pixels down and 20 up, a radius of 300 + 30 - 15.
+    const Case cases[] = {{none, 300.f, 0.15f}, {shift, 300.f, 0.f}, {ctrl, 315.f, 0.f}};
+    const auto differ = [](const GeoCamera& a, const GeoCamera& b) {
+        return a.getCenter() != b.getCenter() || a.getAngles() != b.getAngles() || a.getRadius() != b.getRadius();
+    };
+    // Asks twice, because the first call of a pan or rotate drag only records its start.
+    const auto playFrame = [](MouseInput& mouse, GeoCamera& camera) {
+        navigate(mouse, camera);
+        navigate(mouse, camera);
+        mouse.endFrame();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.modifiers >> 25);
+        MouseInput mouse;
+        GeoCamera camera = cameraAt(300.f);
+        const GeoCamera home = camera;
+        mouse.mousePressedEvent(middle, 10, 10, c.modifiers);
+        mouse.mouseMovedEvent(30, 50);
+        playFrame(mouse, camera);
+        const GeoCamera dragged = camera;
+        ASSERT_TRUE(differ(dragged, home));
+
+        mouse.mouseResetEvent();
+        mouse.mouseMovedEvent(90, 110);
+        EXPECT_FALSE(mouse.isDragging());
+        playFrame(mouse, camera);
+        EXPECT_FALSE(differ(camera, dragged));
+
+        // On another pixel than the first press, as the camera knows a drag by its start point.
+        mouse.mousePressedEvent(middle, 90, 110, c.modifiers);
+        mouse.mouseMovedEvent(100, 90);
+        playFrame(mouse, camera);
+        EXPECT_TRUE(differ(camera, dragged));
+        EXPECT_NEAR(camera.getRadius(), c.radius, 1e-3f);
+        EXPECT_NEAR(camera.getAngles().y, c.yaw, 1e-5f);
+    }
 }
 
 // Pan and rotate measure from the state at the start of a drag, so their first call has to store
